The tests for swapping a run of day changes try one kind of interference: a day in the middle of the run given another mode. Interference at either end of the run, a day given another absence or cleared, and a run expected to hold no changes are not tried. Please cover these cases, so that a swap cannot silently overwrite another program's day.

`swapDayChanges` is a compare-and-set: it may write only while the run from `kDay` to `kDay + 4` holds exactly the expected marks. The present test checks the refusal once. It gives `kDay + 2` mode 3 where the expected marks list leave, expects the message that another program changed the schedule, and checks that the file stayed as it was. That proves that a differing mode in the middle of the run is noticed, but little more.

The weak spot is a run that differs in length rather than in a mark's value. Suppose `kDay + 4` is cleared. The run then holds four leave marks, and all four agree with the first four of the five expected ones. A comparison that walked only the stored marks would accept this run and write over the other program's clearing. The present lines would not catch that, because their single interference keeps five marks in the run. With the new lines, this input must give the refusal message and unchanged bytes. A day given study instead of leave is a separate risk: both are absences and carry no mode, so a comparison of modes alone would miss the difference.

I prefer to widen the existing refusal into a loop over the first, middle and last day and over three marks (mode 3, study, no change) rather than write nine separate blocks. `markDays` takes a `DayMark`, so one call covers all three kinds. Each pass puts the leave back at its end, so the next pass starts from a matching run. The swap after the loop therefore no longer needs its own restoring call, and its comment still holds. A trace names the day, since a bare failure inside a nested loop would not tell which one was at fault.

The opposite length error needs an empty expected list, which is what redoing a change on untouched days passes. I give this a test of its own, because the existing one starts with marks in the run. Days 13 and 19 January hold changes just outside the run, so the test also shows that they neither count as part of it nor get lost. Swapping nothing for mode 2 on `kDay + 1` must give the lines for 13, 15 and 19 January. Repeating the same swap must be refused, because the run now holds a mark where none is expected. A comparison that looped over the expected marks alone would have nothing to compare and would let it through.

Swapping back to the empty list must then restore the earlier bytes exactly. The neighbouring days keep the file in existence, so this test does not depend on how an emptied changes file is removed. The store's contract already promises all these results: any run other than the expected one raises `ChangedMeanwhileError`, and other days stay as stored. Only the tests need to grow.

@@ -173,18 +173,26 @@
 
     store->setDayChange(first, kDay + 2, 1); // the other schedule's days are not the run's
     store->setDayChange(entry, kDay + 9, 3); // nor are days after it
-    // This day lies inside the run and no longer holds the leave that the expected marks list, so
-    // the swap below must refuse all five days.
-    store->setDayChange(entry, kDay + 2, 3);
-    const QByteArray changedMeanwhile = changesFile();
-    EXPECT_EQ(
-        refusalOf([&] { store->swapDayChanges(entry, kDay, kDay + 4, after, marked.before); }),
-        "Расписание \"второй\" с тех пор изменила другая программа: ничего не записано.");
-    EXPECT_EQ(changesFile(), changedMeanwhile);
+    // In each pass one day of the run no longer holds the leave that the expected marks list, so
+    // the swap must refuse all five days. A cleared day leaves the run one mark short, with every
+    // mark still there as expected.
+    for (const TDateTime day : {kDay, kDay + 2, kDay + 4}) {
+        SCOPED_TRACE(testing::Message() << "day +" << day - kDay);
+        for (const DayMark& mark :
+             {DayMark(std::uint16_t{3}), DayMark(Absence::Study), DayMark(std::nullopt)}) {
+            store->markDays(entry, day, day, mark);
+            const QByteArray changedMeanwhile = changesFile();
+            EXPECT_EQ(
+                refusalOf(
+                    [&] { store->swapDayChanges(entry, kDay, kDay + 4, after, marked.before); }),
+                "Расписание \"второй\" с тех пор изменила другая программа: ничего не записано.");
+            EXPECT_EQ(changesFile(), changedMeanwhile);
+            store->setDayChange(entry, day, Absence::Leave);
+        }
+    }
 
     // With the leave put back the run matches again, and the same swap goes through although day
     // +9 has changed in the meantime.
-    store->setDayChange(entry, kDay + 2, Absence::Leave);
     store->swapDayChanges(entry, kDay, kDay + 4, after, marked.before);
     EXPECT_EQ(changesFile(), "smenograd-changes 2\n2027-01-15 2\n2027-01-17 study\n"
                              "2027-01-23 3\n");
@@ -193,6 +201,27 @@
     store->swapDayChanges(entry, kDay, kDay + 4, marked.before, after);
     store->setDayChanges(entry, kDay + 9, kDay + 9, std::nullopt);
     EXPECT_EQ(changesFile(), leave);
+}
+
+// A run that held no change is expected as an empty list, which a run with a change never matches.
+TEST_F(DayChangesStoreTest, RunWithoutChangesIsSwappedOnlyWhileItHasNone) {
+    // The days on both sides of the run are not the run's.
+    store->setDayChange(entry, kDay - 1, 1);
+    store->setDayChange(entry, kDay + 5, 3);
+    const QByteArray before = changesFile();
+    const std::vector<DayChange> none;
+    const std::vector<DayChange> night = {DayChange{kDay + 1, 2}};
+
+    store->swapDayChanges(entry, kDay, kDay + 4, none, night);
+    const QByteArray swapped = changesFile();
+    EXPECT_EQ(swapped, "smenograd-changes 1\n2027-01-13 1\n2027-01-15 2\n2027-01-19 3\n");
+    // The same swap once more finds a change where it expects none.
+    EXPECT_EQ(refusalOf([&] { store->swapDayChanges(entry, kDay, kDay + 4, none, night); }),
+              "Расписание \"второй\" с тех пор изменила другая программа: ничего не записано.");
+    EXPECT_EQ(changesFile(), swapped);
+
+    store->swapDayChanges(entry, kDay, kDay + 4, night, none);
+    EXPECT_EQ(changesFile(), before);
 }
 
 // A change that cannot be made is told before anything is written.
